When a tunnel operation fails, the caller and LastError do not always get the whole story. If a disconnect can neither stop the tunnel nor lift the traffic block, only the second failure is reported. If a failed connect also cannot lift its own block, that second failure is only logged. A failed change of BlockWhenDisconnected leaves LastError untouched, and a connect or disconnect step that fails without a message counts as success. These failures should reach both the caller and LastError, with the earliest first. Messages of single failures that have a text should stay as they are.

Three bus operations do the real work here: connectTunnel, disconnectTunnel and setBlockWhenDisconnected. Each of them can meet a failure from the tunnel component or from the traffic block, and each treats that failure differently. What I want is one rule: when the operation fails, the BusError and LastError carry the same text, and that text covers the failures the operation met.

The clearest loss is in disconnectTunnel. It keeps one QString named failed, assigns it when stop() throws, and assigns it again when setTrafficBlocked(false) throws. The two steps are rightly independent, because a failed stop must not skip the unblocking. The single variable is the problem, since the second assignment overwrites the first.

Suppose stop() throws "interface is busy" and the unblocking throws "table is locked". Under the present lines, failed ends as "table is locked", and that is all LastError and the BusError contain. The caller has no hint that the tunnel may still be running. With the new lines the text is "interface is busy", a newline, then "table is locked". If only one of the two steps fails, the text is just that step's message, exactly as today.

connectTunnel has a similar gap in its clean-up. When arming or starting fails and this connect created the block itself, it tries to remove that block. If the removal throws, the message goes to the lcService log and nowhere else, although this failure leaves the machine blocked. The caller reads that the start failed, while the reason why traffic is still cut off stays in the service's log.

Take a start that throws "address in use", followed by a disarm that throws "table is locked". Today the BusError says "address in use" alone. Afterwards it says "address in use" and, on the next line, "table is locked", and LastError ends up with the same two lines. The warning in the log stays, because it is still useful to whoever reads the service's output.

setBlockWhenDisconnected catches whatever its work throws and turns it into a BusError, but it never calls setLastError. The comment at the top of the file says that the message of a failure is also kept as LastError, so the code falls short of its own description. A client that watches the properties instead of the reply learns nothing about the refusal. I add the setLastError call there and leave the rule that the setting changes only after its work succeeded.

There is also a quieter fault in connectTunnel and disconnectTunnel: both use an empty failed string to mean that nothing went wrong. An exception whose what() is empty therefore looks like success. If start() throws such an exception, the present code skips the failure branch, clears LastError and sets ConnectedSince for a tunnel that was never started. I give such a failure a fixed sentence, "The operation failed without giving a reason.", so it can no longer pass for a success.

The obvious small remedy is to append to failed instead of assigning it, with a check for emptiness at each place. That would repeat the joining and the fixed sentence in every catch handler of the three operations. A small file-local class, Failures, holds those decisions once. Its attempt() runs one step, keeps the message of anything derived from std::exception, and returns whether the step succeeded. The operations then read as a sequence of steps, and the class declaration in the header needs no change.

attempt() takes a callable that returns a task, not the task itself. If I passed a task, the call that creates it would be evaluated before attempt() is entered, so an implementation of stop() or start() that throws before it returns its task would bypass the handler. The present try blocks do catch that case, and calling work() inside the try block keeps it caught. The lambdas capture by reference, which is safe because the calling coroutine stays suspended, with its locals alive, until attempt() finishes.

The order of steps has to survive the restructuring. In connectTunnel a failed arm must still prevent the start, so the start depends on a flag that becomes false when arming fails. In setBlockWhenDisconnected a failed check() must still prevent the arming, and tunnelUp() must still be asked after the check has completed, because the stage can change while the check is pending. In disconnectTunnel both steps run regardless of each other.

I also keep the moment at which a failed connect first publishes LastError, which is before the clean-up starts. Moving that call behind the clean-up would save a signal in the double failure, but it would reverse the order of the LastError and TrafficBlocked changes in the ordinary case. So LastError is set once with the first failure and again only when the clean-up fails too. The exception uses the text collected by this operation and not m_lastError, because another operation could change that member while the clean-up is awaited.

For the joined text I use one message per line. The messages probably come from different tools and need not end in a full stop, so joining them with a space could run them together. The earliest failure comes first, since it is usually the cause. When both steps fail with an identical text, that text appears once, because repeating it tells the reader nothing. The D-Bus adaptor gets the same error name, kErrorFailed, in each of these cases.

One consequence of recording the setting's failure deserves a mention. LastError then stays until something replaces it or a connect succeeds, because a successful disconnect does not clear it today and I do not want to change that. I apply the same to a successful change of the setting: it leaves LastError alone, so it cannot wipe out the reason for an earlier failed connect. The failure to narrow the block after a successful connect also remains a log entry, since the connect itself has succeeded and the earlier block is still in place.

The tests already compare LastError with the scripted start failure, and that comparison must keep holding for a single failure. New cases should pin down a disconnect where both steps fail, checking both messages and their order, and a connect where the start and the removal of its own block both fail. Two more should cover a refused setting that shows up in LastError while BlockWhenDisconnected keeps its value, and a start that throws an empty message, which must give kErrorFailed and leave ConnectedSince at 0. A disconnect whose two failures share one text should report it once.

@@ -2,8 +2,9 @@
  * Holds the tunnel service's state and carries out the bus operations. TunnelComponent signals
  * feed setters that store each value and emit propertiesChanged with only what changed;
  * properties() returns the full set, with times in microseconds. Each operation first authorizes
- * the caller through Authority, and failures reach the bus as BusError, with the message also kept
- * as LastError. Every arm or disarm goes through setTrafficBlocked, which keeps m_trafficBlocked
+ * the caller through Authority, and failures reach the bus as BusError. An operation that ends in
+ * kErrorFailed reports what went wrong in each of its steps, one message per line, and keeps the
+ * same text as LastError. Every arm or disarm goes through setTrafficBlocked, which keeps m_trafficBlocked
  * in step with the TrafficBlock. A connect arms with the configuration's endpoints before
  * starting, then narrows the block to WireGuard's live endpoints.
  */
@@ -13,6 +14,8 @@
 #include "tunnel_bus_api.h"
 #include "tunnel_config.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +29,41 @@
     // Milliseconds times 1000: 1500 ms since the epoch gives 1500000; an invalid time gives 0.
     return time.isValid() ? qulonglong(time.toMSecsSinceEpoch()) * 1000 : 0;
 }
+
+// Stands in for a failure without a text, so that it is not taken for a success.
+const QString kNoReasonGiven = u"The operation failed without giving a reason."_s;
+
+// What goes wrong during one bus operation, in the order it happens, so that a later failure does
+// not displace an earlier one.
+class Failures
+{
+public:
+    // Runs one step and keeps the message of what it throws; true when the step succeeded. `work`
+    // returns the step's task and is called in here, so a throw before the task exists counts too.
+    template<typename Work>
+    QCoro::Task<bool> attempt(Work work)
+    {
+        try {
+            co_await work();
+            co_return true;
+        } catch (const std::exception &failure) {
+            const QString text = QString::fromUtf8(failure.what());
+            const QString message = text.isEmpty() ? kNoReasonGiven : text;
+            // Two steps that fail for the same reason report it once.
+            if (!m_messages.contains(message))
+                m_messages.append(message);
+        }
+        co_return false;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    QString last() const { return m_messages.last(); }
+    // One message per line, the earliest first.
+    QString text() const { return m_messages.join(u'\n'); }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -102,31 +140,30 @@
     // Kept for blockForLiveTunnel as the fallback when WireGuard reports no endpoints; host names
     // turn on DNS in the plan below.
     m_configEndpoints = KillSwitch::configEndpoints(config, &hostNames);
-    QString failed;
-    try {
-        if (m_blockWhenDisconnected) {
-            // Blocked before wg-quick starts, so nothing slips out while the
-            // tunnel comes up; the endpoints are narrowed once it is up.
-            const TrafficBlock::Plan plan{kInterfaceName, m_configEndpoints, hostNames};
-            co_await setTrafficBlocked(true, plan);
-        }
-        co_await m_tunnel->start(QString(), config, QString());
-    } catch (const std::exception &failure) {
-        failed = QString::fromUtf8(failure.what());
-    }
+    Failures failures;
+    bool readyToStart = true;
+    if (m_blockWhenDisconnected) {
+        // Blocked before wg-quick starts, so nothing slips out while the
+        // tunnel comes up; the endpoints are narrowed once it is up.
+        const TrafficBlock::Plan plan{kInterfaceName, m_configEndpoints, hostNames};
+        readyToStart = co_await failures.attempt([&] { return setTrafficBlocked(true, plan); });
+    }
+    if (readyToStart)
+        co_await failures.attempt([&] { return m_tunnel->start(QString(), config, QString()); });
     // A failed arm or start both land here: LastError is set and the call fails with kErrorFailed.
-    if (!failed.isEmpty()) {
-        setLastError(failed);
+    if (!failures.isEmpty()) {
+        setLastError(failures.text());
         // A connect that never came up does not cut the machine off; a block
         // left by a tunnel that dropped stays.
         if (m_trafficBlocked && !blockedBefore) {
-            try {
-                co_await setTrafficBlocked(false);
-            } catch (const std::exception &undo) {
-                qCWarning(lcService).noquote() << QString::fromUtf8(undo.what());
+            const bool unblocked = co_await failures.attempt([&] { return setTrafficBlocked(false); });
+            if (!unblocked) {
+                // The machine is still cut off, so the caller is told the reason for that as well.
+                qCWarning(lcService).noquote() << failures.last();
+                setLastError(failures.text());
             }
         }
-        throw BusError(TunnelBus::kErrorFailed, m_lastError);
+        throw BusError(TunnelBus::kErrorFailed, failures.text());
     }
     // Success clears any earlier error.
     setLastError({});
@@ -147,43 +184,35 @@
 {
     co_await authorize(caller, interactive);
     qCInfo(lcService).noquote() << (u"--- Disconnect for "_s + caller + u" ---"_s);
-    QString failed;
-    try {
-        // A failed stop does not skip the unblocking below; if both fail, the second message is
-        // the one reported.
-        co_await m_tunnel->stop();
-    } catch (const std::exception &failure) {
-        failed = QString::fromUtf8(failure.what());
-    }
+    Failures failures;
+    // A failed stop does not skip the unblocking below; if both fail, both are reported.
+    co_await failures.attempt([&] { return m_tunnel->stop(); });
     // The user's disconnect ends the block, also when the tunnel had already
     // dropped.
-    try {
-        co_await setTrafficBlocked(false);
-    } catch (const std::exception &failure) {
-        failed = QString::fromUtf8(failure.what());
-    }
-    if (!failed.isEmpty()) {
-        setLastError(failed);
-        throw BusError(TunnelBus::kErrorFailed, m_lastError);
+    co_await failures.attempt([&] { return setTrafficBlocked(false); });
+    if (!failures.isEmpty()) {
+        setLastError(failures.text());
+        throw BusError(TunnelBus::kErrorFailed, failures.text());
     }
 }
 
 QCoro::Task<> TunnelController::setBlockWhenDisconnected(QString caller, bool interactive, bool on)
 {
     co_await authorize(caller, interactive);
-    try {
-        if (on) {
-            // Fails, leaving the setting unchanged, where blocking cannot work; with the tunnel
-            // down nothing is armed now, and the next connect arms.
-            co_await m_block.check();
-            if (tunnelUp())
-                co_await blockForLiveTunnel();
-        } else {
-            // Turning the setting off removes the block at once, even with the tunnel up.
-            co_await setTrafficBlocked(false);
-        }
-    } catch (const std::exception &failure) {
-        throw BusError(TunnelBus::kErrorFailed, QString::fromUtf8(failure.what()));
+    Failures failures;
+    if (on) {
+        // Fails, leaving the setting unchanged, where blocking cannot work; with the tunnel
+        // down nothing is armed now, and the next connect arms.
+        const bool canBlock = co_await failures.attempt([&] { return m_block.check(); });
+        if (canBlock && tunnelUp())
+            co_await failures.attempt([&] { return blockForLiveTunnel(); });
+    } else {
+        // Turning the setting off removes the block at once, even with the tunnel up.
+        co_await failures.attempt([&] { return setTrafficBlocked(false); });
+    }
+    if (!failures.isEmpty()) {
+        setLastError(failures.text());
+        throw BusError(TunnelBus::kErrorFailed, failures.text());
     }
     // The setting changes only after its work succeeded.
     if (on != m_blockWhenDisconnected) {
